The connect sound tests accept silence too easily. A monitor recording that holds no data reads as -1, the same as real silence, so those checks can pass while nothing is being measured. The silence under the server's "soundonconnect" 0 is not told apart from a sound that failed to play. The deleted user in the missing-file test never had a key, and the result of its announcement is thrown away. Silence should count only when the monitor was really recorded and the expected reason holds, and the deleted user should really have existed.

SoundOfNewPeer returns whatever PulseServer::SoundMs makes of recorder.stop(), and the tests compare that number with -1 when they expect silence. The trouble is that -1 has more than one cause. A quiet monitor gives it, but so, most likely, does a recording with no samples at all, because no sample in it exceeds the threshold.

Take an empty QByteArray from recorder.stop(), for instance because the monitor's reader died. Under the present lines SoundMs probably answers -1, and EXPECT_EQ(SoundOfNewPeer(0x0600000A), -1) is satisfied. In the missing-file test this matters most, because both of its announcements should be silent and nothing in it ever has to be heard. A dead recording would leave that test's sound check green.

The helper therefore has to judge the recording before it judges the sound. I compute its length from the format that the monitor delivers, 44100 Hz stereo 16-bit, which is four bytes per frame. A recording of 52920 bytes is 13230 frames and gives 300 ms. An empty one gives 0 ms, which now produces a failure and the value kNotMeasured, -2, so it can no longer equal kSilence.

The lower limit needs some care. After m_sound.Wait() the helper sleeps 300 ms, and the existing comment says that the readers lag by some tens of ms. Even an announcement that plays nothing should therefore leave well over 200 ms of data. I set the limit at 100 ms, which leaves room for a loaded machine and still rejects a reader that has stopped. A stricter figure would turn scheduling delay into failures and say little more about the program.

The limit shows that the monitor was delivering, not that every late sample was captured. For the settings checks I prefer to support silence with an audible case in the same test. If the same path can be heard shortly before or afterwards, the silence in between means something.

The helper has a second way to return a misleading -1. When RegisterPeer gives no new record, EXPECT_TRUE fails, but the code carries on, waits and then returns the measured value, which looks like silence. I keep the expectation and return kNotMeasured right after it. The caller's own comparison then fails too, instead of appearing to confirm the setting under test.

For the server's 0, silence alone does not show that the setting caused it. A tone that could not be played would be just as quiet, and AnnouncePeer logs why it cannot start a sound. A small SoundErrors helper counts the log texts that start with "Connect sound error", and the test expects 0 of them after the silent peer. I count error lines rather than fix the total number of log lines, because the total would tie this check to announcements it is not about.

I also set "soundonconnect" back to 1 and announce a peer from 0x0800000A. The server has no "connectpath" in this test, so the shipped tone should return, and I expect it between 40 and 200 ms, the same bounds that the first peer uses. If the tone stayed away, the earlier silence would have had some other cause. Afterwards the value goes back to 0, because the next step gives alice her own choice and is meant to show that it wins over the server's 0.

The deleted-user part has a different flaw. It maps 0x0600000A to "gone", but no key is ever written for that name, so this user has never existed rather than been deleted. The call to SoundOfNewPeer also stands as a bare statement, so its result is dropped although the test's name promises silence. The final OpenAppSubKey check still has some value, since it shows that asking does not create a key, but it cannot show that an old choice is forgotten.

The new steps give "gone" its own choice first: "soundonconnect" 1 and m_bell as "connectpath". The peer from 0x0600000A then has to play for about 400 ms, within 80, although the server's path points to the missing none.wav. SoundErrors has to remain at 1, the error of the first peer. This is also the audible case that the missing-file test lacks, and it confirms that the name given by userOf reaches the choice of sound.

Next the key is removed with SetRegString, passing neither a text nor a value name, which is the documented form for deleting a key. I assert the result, because everything after it depends on the key really being gone. The following peer has to fall back to the server's choice, which is still the missing file. So it must be silent and raise the error count to 2. If the old bell were still found, the result would be near 400 instead of kSilence.

That last peer comes from a new address, 0x0800000A, mapped to the same user. Announcing 0x0600000A again would depend on when RegisterPeer treats a known address as new, and that rule is not what this test is about. A second address for the user avoids the question. The comment above the test says "asking again" for the same address, so it has to be reworded to match.

The final key check could still pass for the wrong reason if the user were never looked up for the new address. I therefore remember the number of log lines before the announcement and require the first new one to contain "gone". AnnouncePeer puts the user's name into its "Connected" line, and the existing checks on m_lines[1] already rely on the error coming after that line. I look only for the name and leave the rest of the text alone.

The rest is small. QByteArray, std::count_if and std::nullopt are now used directly, so their headers are included here. The opening comment mentions the deleted user and the condition on silence. All existing expectations stay as strict as they are, with kSilence in place of the bare -1, and no program code changes. The two extra announcements add perhaps a couple of seconds in all, which seems fair for checks that can now fail when they should.

@@ -1,6 +1,7 @@
 // The connect sound of a new peer on a private PulseAudio server, recorded
 // from the default sink's monitor: the shipped tone, the server's and a
-// user's choices, and a missing file.
+// user's choices, a missing file and a deleted user. Silence counts only
+// when the monitor was recorded meanwhile.
 #include "remote/PeerRegister.h"
 
 #include "app/ConnectTone.h"
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,20 @@
 using zk::test::PulseServer;
 
 const QString kServerKey = QStringLiteral("server");
+
+// What SoundOfNewPeer gives when the monitor was recorded and stayed quiet
+// (as PulseServer::SoundMs tells it), and when nothing could be measured.
+constexpr int kSilence = -1;
+constexpr int kNotMeasured = -2;
+// A shorter recording tells nothing about silence. Every recording spans at
+// least the 300 ms after the announcement, less the readers' lag.
+constexpr int kMinRecordedMs = 100;
+
+// The length in ms of a monitor's recording (44100 Hz stereo 16-bit).
+int RecordedMs(const QByteArray& s16Stereo44100)
+{
+    return static_cast<int>(s16Stereo44100.size() / 4 * 1000 / 44100);
+}
 
 class ConnectSoundIntegration : public ::testing::Test {
 protected:
@@ -69,19 +87,36 @@
     }
 
     // Milliseconds of sound on the default sink while a new peer from
-    // `address` is announced (-1: silence).
+    // `address` is announced; kSilence when the monitor was recorded and
+    // stayed quiet, kNotMeasured (and a failure) when the peer was not
+    // announced or the monitor delivered too little to tell.
     int SoundOfNewPeer(uint32_t address)
     {
         PulseServer::Recorder recorder(*s_pulse, QStringLiteral("zk_a"));
         bool isNew = false;
         CRemoteConnection* record = RegisterPeer(m_list, address, QStringLiteral("door"), m_clock, isNew);
         EXPECT_TRUE(record && isNew);
-        if (record && isNew)
-            AnnouncePeer(m_announcer, *record);
+        if (!record || !isNew)
+            return kNotMeasured;
+        AnnouncePeer(m_announcer, *record);
         m_sound.Wait();
         // The monitor's readers lag the sink by some tens of ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return PulseServer::SoundMs(recorder.stop());
+        const QByteArray recording = recorder.stop();
+        const int recordedMs = RecordedMs(recording);
+        if (recordedMs < kMinRecordedMs) {
+            ADD_FAILURE() << "the monitor delivered only " << recordedMs << " ms";
+            return kNotMeasured;
+        }
+        return PulseServer::SoundMs(recording);
+    }
+
+    // How many sounds the log says could not be played so far.
+    int SoundErrors() const
+    {
+        return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(), [](const Line& line) {
+            return line.text.startsWith(QStringLiteral("Connect sound error"));
+        }));
     }
 
     struct Line {
@@ -110,7 +145,16 @@
     EXPECT_LT(pop, 200);
 
     SetRegDword(kRegistryRoot, kServerKey, QStringLiteral("soundonconnect"), 0);
-    EXPECT_EQ(SoundOfNewPeer(0x0600000A), -1);
+    EXPECT_EQ(SoundOfNewPeer(0x0600000A), kSilence);
+    // Silent by choice, not because the tone could not be played.
+    EXPECT_EQ(SoundErrors(), 0);
+
+    // The tone is back as soon as the server wants it, so the 0 silenced it.
+    SetRegDword(kRegistryRoot, kServerKey, QStringLiteral("soundonconnect"), 1);
+    const int popAgain = SoundOfNewPeer(0x0800000A);
+    EXPECT_GT(popAgain, 40);
+    EXPECT_LT(popAgain, 200);
+    SetRegDword(kRegistryRoot, kServerKey, QStringLiteral("soundonconnect"), 0);
 
     const QString alice = QStringLiteral("server\\users\\alice");
     SetRegDword(kRegistryRoot, alice, QStringLiteral("soundonconnect"), 1);
@@ -120,19 +164,37 @@
 }
 
 // A missing file is logged as error 2 (level 1, "WebServer") and nothing
-// plays; a deleted user's address asking again does not bring its key back.
+// plays. A user's own file plays until the user is deleted; then a new
+// address of that user gets the server's choice (the missing file) and does
+// not bring the user's key back.
 TEST_F(ConnectSoundIntegration, MissingFileAndDeletedUserStaySilent)
 {
     SetRegString(kRegistryRoot, kServerKey, m_root.file(QStringLiteral("none.wav")), QStringLiteral("connectpath"));
-    EXPECT_EQ(SoundOfNewPeer(0x0500000A), -1);
+    EXPECT_EQ(SoundOfNewPeer(0x0500000A), kSilence);
     ASSERT_EQ(m_lines.size(), 2u);
     EXPECT_EQ(m_lines[1].text, QStringLiteral("Connect sound error: 2"));
     EXPECT_EQ(m_lines[1].source, QStringLiteral("WebServer"));
     EXPECT_EQ(m_lines[1].level, 1);
 
+    // While the user exists its own choice is heard.
+    const QString gone = QStringLiteral("server\\users\\gone");
+    SetRegDword(kRegistryRoot, gone, QStringLiteral("soundonconnect"), 1);
+    SetRegString(kRegistryRoot, gone, m_bell, QStringLiteral("connectpath"));
     m_users[0x0600000A] = QStringLiteral("gone");
-    SoundOfNewPeer(0x0600000A);
-    zk::HKEY key = OpenAppSubKey(kRegistryRoot, QStringLiteral("server\\users\\gone"), KeyOpen::ExistingOnly);
+    EXPECT_NEAR(SoundOfNewPeer(0x0600000A), 400, 80);
+    EXPECT_EQ(SoundErrors(), 1);
+
+    // Deleted, but still logged in from another address.
+    ASSERT_TRUE(SetRegString(kRegistryRoot, gone, std::nullopt, std::nullopt));
+    m_users[0x0800000A] = QStringLiteral("gone");
+    const std::size_t linesBefore = m_lines.size();
+    EXPECT_EQ(SoundOfNewPeer(0x0800000A), kSilence);
+    EXPECT_EQ(SoundErrors(), 2);
+    // The peer was announced under the deleted user's name.
+    ASSERT_GT(m_lines.size(), linesBefore);
+    EXPECT_TRUE(m_lines[linesBefore].text.contains(QStringLiteral("gone")));
+
+    zk::HKEY key = OpenAppSubKey(kRegistryRoot, gone, KeyOpen::ExistingOnly);
     EXPECT_EQ(key, nullptr);
     if (key)
         zk::RegCloseKey(key);
